The hint for a recording in several parts garbles long file names in non-Latin scripts: the shortened name can end in half a character, and names well under 24 characters are cut. Shorten by characters and keep them whole, so users can recognise their recording.

partsHint compares name.size() with kWidth and keeps name.substr(0, kWidth - 3). Both count bytes, although the comment speaks of 24 characters and a first 21. The program's manifest asks for UTF-8 as the process code page, so a letter outside ASCII takes two to four bytes. The limit is therefore reached too early, and the cut can fall inside a sequence.

Take a name of 15 Cyrillic letters plus ".wav": it has 19 characters but 34 bytes. Today it is cut to 21 bytes, which is ten letters and the first byte of the eleventh, followed by "...". With characters counted, 19 is within 24 and the name appears whole. The ASCII name "the whole night of radio.wav" has 28 characters and gives "the whole night of ra..." both before and after, because bytes and characters coincide there.

kit/text_code.h already declares what I need: platformLength counts UTF-16 units, and headBytes ends a head between two characters. Calling headBytes with a limit of 21 bytes would cure the broken character, but it would still cut the Cyrillic name to ten letters. Converting to wide text and back would need its own care for surrogate pairs and would replace unreadable bytes. So I step the head back one whole character at a time until it measures at most 21 units. File names are short, so measuring again at each step costs little. This goes into a small helper beside count, with the other text building.

A character outside the basic plane counts as two units, so a long name made only of such characters keeps 20 units, and the result is 23 units instead of 24. Names in three-byte scripts can now take up to 72 bytes instead of 24, so it still has to be checked that the place showing the hint has room for that. Tests should pin down the Cyrillic name staying whole, a longer one cut after 21 letters, and the unchanged ASCII result; the non-ASCII cases need a process that runs with UTF-8 as its code page.

@@ -35,6 +35,18 @@
 namespace {
 // Plural by an added "s" for every count but 1: "0 seconds", "1 second", "2 seconds".
 std::string count(uint64_t n, const char* unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); }
+
+// A text longer than `width` characters keeps its head and ends in "...", at most `width` in all.
+// Characters are the platform's (UTF-16 units), not bytes: in UTF-8 a letter may take several
+// bytes, and the head always ends between two letters.
+std::string shortened(const std::string& text, std::size_t width) {
+    if (kit::platformLength(text) <= width) return text;
+    std::size_t bytes = text.size();
+    // Each step takes one whole character off the end.
+    while (kit::platformLength(std::string_view(text).substr(0, bytes)) > width - 3)
+        bytes = kit::headBytes(text, bytes - 1);
+    return text.substr(0, bytes) + "...";
+}
 }  // namespace
 
 std::string durationText(uint64_t ms) {
@@ -143,8 +155,9 @@
     constexpr std::size_t kWidth = 24;
     std::size_t slash = path.find_last_of("\\/");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A name longer than 24 characters keeps its first 21 and "...", 24 in all.
-    if (name.size() > kWidth) name = name.substr(0, kWidth - 3) + "...";
+    // A name longer than 24 characters keeps its first 21 and "...", 24 in all (one less where the
+    // cut would split a surrogate pair).
+    name = shortened(name, kWidth);
     // The first part is named, so 3 parts read "and 2 more parts".
     return name + " and " + std::to_string(parts - 1) + (parts == 2 ? " more part" : " more parts") +
            ".\nDouble click to open the folder.";
